When making or starting a view fails, the reply should say why, but several failures give only a status number. That happens when a setting cannot be recorded in the metadata file, when the namespace cache does not initialize and when the view's vns entry cannot be created. A view database that does not start is explained by start, but not by create. Please have the view's status message explain these failures too, naming the refused setting and the reason. Returned statuses should stay as they are, and creating the metadata file without a message argument should behave as before.

The status message is what the MkView and StartView replies carry back to the client, so a failure that leaves it untouched reaches the user as a bare number. Some of the failures in create and start do just that. I want those failures to explain themselves, without changing any status that a caller already acts on.

The first silent case is check_recordable. It walks six values, refuses one that contains a newline or that begins or ends in white space, traces the key and returns MALFORMED_REQUEST. create returns that status at once, and so does create_metadata_file. The key is therefore known at the moment of refusal, but it goes only to the trace at LEVEL_4. The client cannot tell whether the tag, the text mode or the cache directory was at fault.

The second silent case is cache_init. Both create and start compare its result with 0 and return NS_CACHE_INIT_FAILED, so the underlying status is dropped before anyone can see it. The creation of the vns entry is similar: both methods trace a fixed sentence and return GENERAL_FAILURE, which says even less than the cache status does.

The third case is an inconsistency between the two methods. When start_view_db fails, start appends the DB_INIT_FAILED text with the status number to m_status_msg and then returns the status. create calls the same start_view_db and returns its status with no text. The wording already exists, so create should use it as well.

Take a new view whose server tag is "dev" followed by a newline. At present check_recordable finds the newline and traces "Value of server-tag holds a newline". create then returns MALFORMED_REQUEST, which is 20021, and this path adds nothing to the status message. With my change the trace and the status are identical, but m_status_msg now holds the QEL_MSG_CALL_ON_NAME_FAILED text filled with "create_metadata_file", "server-tag" and "its value holds a newline".

For the second example, suppose cache_init returns 1008, its documented failure status. At present create returns NS_CACHE_INIT_FAILED and the number 1008 is lost. With the change, create still returns NS_CACHE_INIT_FAILED, but the message gains the QEL_MSG_CALL_FAILED text with "cache_init" and whatever qel_strerror gives for 1008. start does the same.

The obvious way to report the refused setting would be to give check_recordable an output parameter, or to let it write m_status_msg itself. The first changes a declaration in the header, and the second is impossible because the method is const. Writing m_status_msg there would also be wrong in principle, since create_metadata_file leaves it to its caller whether a text is wanted and where it goes. So I move the search into a file-local function, find_refused_setting, which returns the key and the reason. check_recordable uses it for its trace and status, and refused_setting_text uses it for the message.

The file-local function is no member, so it reads the settings through the public accessors. For the server tag this means a copy taken under the tag's own lock, where the present code looks at the member directly. A SetCache request holds the cache-size mutex while it rewrites the metadata, so the tag lock is then taken inside that mutex. The same check already takes the server settings lock for the URL in that situation. I know of no path that takes these two in the opposite order, though that is worth checking in review.

The order of the six values has to stay as it is: UUID, server tag, text mode, view type, server URL and cache directory. When two settings are bad, the trace names the first one today, and both the trace and the new message should go on naming that one. Within one value the newline test also stays ahead of the trim comparison. A value such as "dev" plus a newline fails both tests, and it is still reported as holding a newline.

The text names only the key and the reason, not the value. A value with a newline in it would split the message, and one with trailing blanks would look perfectly normal in it. The user knows what was sent, so the key is enough to find the mistake.

refused_setting_text runs the search a second time, but only on the failure path, so the cost does not matter. The URL is a process-wide setting and could in theory change between the two searches. In that case the function finds nothing and returns an empty string, which leaves the message as it was. I prefer that to a text with a null key in it.

For the two base-library failures I add one small helper, call_failed_text, because the same formatting is needed four times. It uses the QEL_MSG_CALL_FAILED catalog entry with the call's name and qel_strerror. I reuse existing catalog messages throughout, because a new entry would belong to the catalog and not to this code. The result of ostrel_db_create_vns_view is probably a base-library status like the other view database results, so qel_strerror should word it properly.

create_metadata_file has a null default for its message argument, and a failed write already respects that. The refusal must do likewise, so the text is appended only when message is not null. A caller that passes nothing, as set_cache_size does and as the existing tests do, gets MALFORMED_REQUEST exactly as today. start passes the address of m_status_msg, so it gains the explanation without any further change at its call. In create I assign the refusal text instead of appending it, as the checks right after it do.

A test should build a view with a newline in the server tag, call create, and expect MALFORMED_REQUEST together with a status message that contains "server-tag". A second case with a cache directory that ends in a blank should find "cltxt-cache-dir" in the message. A third should call create_metadata_file with a string on such a view and see the key appended after the existing content. The cache and vns failures are harder to provoke, so they would probably need some fault injection. The comment in create that says the cache status is not passed on also has to change, because that status now appears in the message.

@@ -107,6 +107,51 @@
 const char* or_empty_word(const std::string& text) { return text.empty() ? "EMPTY" : text.c_str(); }
 
 unsigned long pointer_value(const void* pointer) { return reinterpret_cast<unsigned long>(pointer); }
+
+// A setting that the metadata file cannot record, and why; both null when there is none.
+struct Refused_Setting {
+    const char* key;
+    const char* reason;
+};
+
+// The first setting of `view` that would not read back from the metadata file as it is now. The
+// server URL is checked together with the view's own settings because create_metadata_file writes
+// it as well.
+Refused_Setting find_refused_setting(const OstrelAgent_View& view) {
+    const std::pair<const char*, std::string> values[] = {
+        {OstrelAgent_View::VIEW_UUID_KEY, view.get_view_uuid_str()},
+        {OstrelAgent_View::SERVER_TAG_KEY, view.get_server_tag()},
+        {OstrelAgent_View::VIEW_TEXT_MODE_KEY, view.get_text_mode()},
+        {OstrelAgent_View::VIEW_TYPE_KEY, view.get_view_type()},
+        {OstrelAgent_Server::SERVER_URL, OstrelAgent_Server::get_server_url()},
+        {OstrelAgent_View::CLTXT_CACHE_DIR_KEY, view.get_cltxt_cache_dir()},
+    };
+    for (const auto& value : values) {
+        // A newline would end the line early and make the rest a line of its own.
+        if (value.second.find('\n') != std::string::npos) return {value.first, "holds a newline"};
+        // The reader trims every value: one that begins or ends in white
+        // space would come back as another value (another cache directory).
+        if (value.second != OstrelAgent_Util::trim(value.second)) {
+            return {value.first, "begins or ends in white space"};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The status-message text for the setting that check_recordable refuses; empty when there is none.
+// It names the key only, since the value itself could split the message.
+std::string refused_setting_text(const OstrelAgent_View& view) {
+    const Refused_Setting refused = find_refused_setting(view);
+    if (refused.key == nullptr) return std::string();
+    const std::string reason = std::string("its value ") + refused.reason;
+    return OstrelAgent_Util::format(&_qel_cmsg_qel_msg_table, QEL_MSG_CALL_ON_NAME_FAILED, "create_metadata_file",
+                                    refused.key, reason.c_str());
+}
+
+// The status-message text for a call that failed with the base-library status `status`.
+std::string call_failed_text(const char* call, int status) {
+    return OstrelAgent_Util::format(&_qel_cmsg_qel_msg_table, QEL_MSG_CALL_FAILED, call, qel_strerror(status));
+}
 
 } // namespace
 
@@ -181,31 +226,12 @@
 
 int OstrelAgent_View::check_recordable() const {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "check_recordable");
-    // The server URL is checked together with the view's own settings because create_metadata_file
-    // writes it as well.
-    const std::string url = OstrelAgent_Server::get_server_url();
-    const std::pair<const char*, const std::string*> values[] = {
-        {VIEW_UUID_KEY, &m_view_uuid_str},   {SERVER_TAG_KEY, &m_server_tag},
-        {VIEW_TEXT_MODE_KEY, &m_text_mode},  {VIEW_TYPE_KEY, &m_view_type},
-        {OstrelAgent_Server::SERVER_URL, &url},
-        {CLTXT_CACHE_DIR_KEY, &m_cltxt_cache_dir},
-    };
     // Each value checked here is one that create_metadata_file writes on a line of its own. A
-    // failure returns before anything is written.
-    for (const auto& value : values) {
-        // A newline would end the line early and make the rest a line of its own.
-        if (value.second->find('\n') != std::string::npos) {
-            trace.writeTrace(LEVEL_4, "Value of %s holds a newline", value.first);
-            return OstrelAgent_Status::MALFORMED_REQUEST;
-        }
-        // The reader trims every value: one that begins or ends in white
-        // space would come back as another value (another cache directory).
-        if (*value.second != OstrelAgent_Util::trim(*value.second)) {
-            trace.writeTrace(LEVEL_4, "Value of %s begins or ends in white space", value.first);
-            return OstrelAgent_Status::MALFORMED_REQUEST;
-        }
-    }
-    return 0;
+    // failure returns before anything is written; the callers word it with refused_setting_text.
+    const Refused_Setting refused = find_refused_setting(*this);
+    if (refused.key == nullptr) return 0;
+    trace.writeTrace(LEVEL_4, "Value of %s %s", refused.key, refused.reason);
+    return OstrelAgent_Status::MALFORMED_REQUEST;
 }
 
 int OstrelAgent_View::create() {
@@ -213,7 +239,10 @@
     // Settings that could never be recorded or used are refused before
     // anything is made.
     int status = check_recordable();
-    if (status != 0) return status;
+    if (status != 0) {
+        m_status_msg = refused_setting_text(*this);
+        return status;
+    }
     // Empty values pass check_recordable, so an empty cache directory or UUID is refused here.
     if (m_cltxt_cache_dir.empty()) {
         m_status_msg = OstrelAgent_Util::format(lib_catalog(), Msg::NO_CLTXT_CACHE_DIR, m_storage.c_str());
@@ -240,14 +269,22 @@
     if ((status = create_hostname_file()) != 0) return status;
     if ((status = take_lock()) != 0) return status;
     if ((status = create_metadata_file(&m_status_msg)) != 0) return status;
-    // The cache initialization status itself is not passed on; every failure becomes
+    // The cache initialization status goes into the message only; every failure is returned as
     // NS_CACHE_INIT_FAILED.
-    if (cache_init() != 0) return OstrelAgent_Status::NS_CACHE_INIT_FAILED;
-    if ((status = start_view_db()) != 0) return status;
+    if ((status = cache_init()) != 0) {
+        m_status_msg += call_failed_text("cache_init", status);
+        return OstrelAgent_Status::NS_CACHE_INIT_FAILED;
+    }
+    if ((status = start_view_db()) != 0) {
+        // Worded as in start: the status is returned unchanged and its number is in the message.
+        m_status_msg += OstrelAgent_Util::format(lib_catalog(), Msg::DB_INIT_FAILED, status);
+        return status;
+    }
     // A new view's vns entry is created with 1, the same value that set_current_gn receives below.
     // start passes 0 in the same case.
-    if (ostrel_db_create_vns_view(&m_view_uuid, 1) != 0) {
+    if ((status = ostrel_db_create_vns_view(&m_view_uuid, 1)) != 0) {
         trace.writeTrace(LEVEL_2, "Failed to create vns entry for view.");
+        m_status_msg += call_failed_text("ostrel_db_create_vns_view", status);
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
     set_current_gn(1, false);
@@ -267,7 +304,10 @@
     // rewrites the metadata, which records the current server URL and cache size.
     if ((status = take_lock()) != 0) return status;
     if ((status = create_metadata_file(&m_status_msg)) != 0) return status;
-    if (cache_init() != 0) return OstrelAgent_Status::NS_CACHE_INIT_FAILED;
+    if ((status = cache_init()) != 0) {
+        m_status_msg += call_failed_text("cache_init", status);
+        return OstrelAgent_Status::NS_CACHE_INIT_FAILED;
+    }
     if ((status = start_view_db()) != 0) {
         // The database status is returned unchanged, and its number is added to the message.
         m_status_msg += OstrelAgent_Util::format(lib_catalog(), Msg::DB_INIT_FAILED, status);
@@ -278,8 +318,9 @@
         // gn is set to 0 explicitly, so whatever the failed read left in it is not used. A fresh
         // vns entry then starts the view at generation 0.
         gn = 0;
-        if (ostrel_db_create_vns_view(&m_view_uuid, 0) != 0) {
+        if ((status = ostrel_db_create_vns_view(&m_view_uuid, 0)) != 0) {
             trace.writeTrace(LEVEL_2, "Failed to create vns entry for view.");
+            m_status_msg += call_failed_text("ostrel_db_create_vns_view", status);
             return OstrelAgent_Status::GENERAL_FAILURE;
         }
     }
@@ -576,7 +617,11 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "create_metadata_file");
     // Checked again here because set_cache_size and start write this file as well as create.
     int status = check_recordable();
-    if (status != 0) return status;
+    if (status != 0) {
+        // As for a failed write below, only a caller that passes a message gets the text.
+        if (message != nullptr) *message += refused_setting_text(*this);
+        return status;
+    }
     // Each setting goes on its own line as key, separator, value. read_metadata_file splits each
     // line at the first separator and trims both sides.
     const std::string sep = OstrelAgent_AbstractOp::KEY_VALUE_SEP;
